The damaged-station tests know a file with bytes that are not UTF-8 in one place only: the image folder. A fault in how the tool treats such bytes in a plain setting, such as the process name, would go unnoticed.

Please cover a station whose process name is damaged this way as well. For both stations, the tests should pin down three things: `get` still gives the station's other settings before repair, `repair` names the right setting and keeps the encoding, and the named setting can be set again afterwards without disturbing the others.

`InvalidBytes` turns the sound station into UTF-8 and replaces the two bytes C3 B6 with the single byte F6. Those two bytes are the umlaut of the image folder, so the only setting that ever gets undecodable bytes is `DICOM.LocalImageDir`. The table has one row for it, and the closing part of the repair test picks that row by its index, 3, and expects the literal text that names `DICOM.LocalImageDir`.

That leaves a gap. A tool that handled undecodable bytes correctly only for the image folder, or that always blamed the image folder, would satisfy these checks. `DUZOProcessName` is a good second victim: it is a single text setting, the sound station already gives it a value of its own, and the table already has a column for what it holds after repair.

The simplest route is to let `InvalidBytes` take the text to replace and its replacement. The existing row passes C3 B6 and F6, so its bytes stay as they are. The new row passes `Station.exe` and the same name with F6 in place of the "o". F6 followed by "n" is not a valid UTF-8 sequence, and it is the same stray Latin-1 byte that the first row uses, so the two rows differ only in which setting is hit.

The expected values can be worked out from the present row. Today `InvalidBytes(sound)` leads to "2048", "Station.exe" and an empty image folder, where empty stands for the first run's folder. With the process name damaged, "2048" stays, the process name falls back to the first-run name that the cut-off row also expects, and the image folder is `D:\Röntgen\` with its umlaut intact. The last field is `true` in both rows, because the remaining settings can still be read.

The tests also have to know which setting was hit. I could derive it by comparing the expected values with the sound ones, but in the cut-off row the process name also falls back, and there the cause is a missing tail rather than invalid bytes. A separate member of `Damaged`, `invalidKey`, says it directly. It defaults to the empty string, so the rows for other kinds of damage need no change.

The three settings of the sound station now sit in a list inside the loop of `SoundStation`. Two further checks need the same keys and values, and copying them would invite the copies to drift apart. I therefore move the list into a function, `StationSettings`, and let `SoundStation` loop over its result. The keys, the values and their order stay the same, so the same `set` calls run.

Before repair, I want `get` to answer each undamaged setting with the value the sound station stored, not merely to succeed. For the existing row that means `MinDiskSpace` gives "2048" and `DUZOProcessName` gives "Station.exe". For the new row it means "2048" and `D:\Röntgen\`. This belongs just before `check` runs in the read test, where the damaged file is still in place. I do not assert what `get` says about the damaged setting itself, because the present checks do not settle that, and I would be guessing.

The closing part of the repair test becomes a condition inside its loop. Wherever `invalidKey` is set, the output must contain "could not be read: ", that key and " (its bytes are not valid UTF-8)". For the existing row this builds exactly the text that is expected now. For the new row it reads "could not be read: DUZOProcessName (its bytes are not valid UTF-8)". The check for the line `  MinDiskSpace = 2048` and the one for the byte-order mark EF BB BF move along, so neither is lost, and both now hold for two stations. I take the first bytes from `repaired`, which the line before has just compared with the file after the second repair.

Moving these checks into the loop also removes the lookup by index 3, which depends silently on the order of the table. The cut-off station is still looked up by index 2, so the new row has to go at the end of the table, where it shifts nothing.

The last part is what a technician does next. Repair says that a setting could not be read, so that setting gets typed in again. A new test repairs each station with an `invalidKey`, sets that key to the sound value, and then expects all three station settings to read back. It ends with `check` returning 0. For the new row that means `set DUZOProcessName Station.exe`, after which "2048" and `D:\Röntgen\` must still be there. The header says that a setter reads its group, changes the one value and stores the group, so for `DICOM.LocalImageDir` this also exercises rewriting a whole group in a repaired file.

I leave one thing open on purpose in that test: which encoding the file has after `set`. The present check speaks only of `repair` keeping UTF-8, and whether a later `set` does the same would have to be checked before anyone relies on it. Reading the values back works as a check either way.

Because the new row joins the common table, the other tests that loop over it pick it up too. That is the point of a table, but it means the expectations there must suit the row. It shares its readability with the existing invalid row and its values after repair with the cut-off row, so I expect no special case. Three comments need mending: the opening one, which speaks of one file with bytes that are not UTF-8, the one above `InvalidBytes`, which speaks only of the umlaut of the image folder, and the one above the row, which speaks only of the folder.

@@ -1,5 +1,5 @@
 // viewer-settings on station folders as a technician meets them: a sound file, one of plain text,
-// one cut off, one with bytes that are not UTF-8, a folder where only the file is writable, and a
+// one cut off, two with bytes that are not UTF-8, a folder where only the file is writable, and a
 // read-only file; what read and write commands say about each, and repair.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -34,16 +34,20 @@
   return got.status == 0 ? got.out.substr(0, got.out.size() - 1) : "(" + got.err + ")";
 }
 
+// The settings in which the sound station differs from a first run, each key with its value.
+std::vector<std::pair<std::string, std::string>> StationSettings() {
+  return {{"MinDiskSpace", "2048"},
+          {"DUZOProcessName", "Station.exe"},
+          {"DICOM.LocalImageDir", "D:\\R\xC3\xB6ntgen\\"}};
+}
+
 // The first-run file with MinDiskSpace 2048, the process name Station.exe and an image folder
 // with an umlaut, as UTF-16LE bytes.
 std::string SoundStation() {
   // The file is made by the tool itself through set commands, so its bytes are whatever a first
-  // run plus these three settings writes.
-  SettingsDir dir;
-  for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-           {"MinDiskSpace", "2048"},
-           {"DUZOProcessName", "Station.exe"},
-           {"DICOM.LocalImageDir", "D:\\R\xC3\xB6ntgen\\"}}) {
+  // run plus the three station settings writes.
+  SettingsDir dir;
+  for (const auto& [key, value] : StationSettings()) {
     EXPECT_EQ(RunIn(dir, {"set", key, value}).status, 0) << key;
   }
   return dir.Bytes();
@@ -67,6 +71,8 @@
   // True only where some setting can still be read before repair; the read test then expects
   // status 0 or 1 instead of 2.
   bool anySettingReadable;   // before repair
+  // The setting whose bytes are not valid UTF-8, which repair names; empty: none.
+  std::string invalidKey = "";
 };
 
 // Cut inside the modality list: what stands before it can still be read.
@@ -80,10 +86,11 @@
   return sound.substr(0, at + 9);
 }
 
-// UTF-8 with a byte-order mark, the umlaut of the image folder as the Latin-1 byte F6.
-std::string InvalidBytes(const std::string& sound) {
+// UTF-8 with a byte-order mark, `valid` replaced by `invalid`, which holds the Latin-1 byte F6.
+std::string InvalidBytes(const std::string& sound, const std::string& valid,
+                         const std::string& invalid) {
   std::string text = Utf16ToUtf8(sound);
-  text.replace(text.find("\xC3\xB6"), 2, "\xF6");
+  text.replace(text.find(valid), valid.size(), invalid);
   return text;
 }
 
@@ -94,8 +101,11 @@
       {"plain text", "MinDiskSpace=2048\r\nthe settings of station 3\r\n", "1000", "DUZO.exe", "",
        false},
       {"cut off", CutOff(sound), "2048", "DUZO.exe", "D:\\R\xC3\xB6ntgen\\", false},
-      // The folder with bytes that are not UTF-8 cannot be read.
-      {"invalid bytes", InvalidBytes(sound), "2048", "Station.exe", "", true},
+      // The setting with bytes that are not UTF-8 cannot be read; the others can.
+      {"invalid bytes", InvalidBytes(sound, "\xC3\xB6", "\xF6"), "2048", "Station.exe", "", true,
+       "DICOM.LocalImageDir"},
+      {"invalid process name", InvalidBytes(sound, "Station.exe", "Stati\xF6n.exe"), "2048",
+       "DUZO.exe", "D:\\R\xC3\xB6ntgen\\", true, "DUZOProcessName"},
   };
 }
 
@@ -144,6 +154,12 @@
       EXPECT_EQ(there.status, 2);
       EXPECT_TRUE(Has(there.err, dir.Path().string() + ": damaged")) << there.err;
     }
+    // Where a single setting is not valid, get still answers the others as the station stored them.
+    for (const auto& [key, value] : StationSettings()) {
+      if (station.anySettingReadable && key != station.invalidKey) {
+        EXPECT_EQ(Get(dir, key), value) << station.name << " " << key;
+      }
+    }
     const Outcome check = RunIn(dir, {"check"});
     EXPECT_EQ(check.status, 1);
     EXPECT_FALSE(Has(check.out, "nothing that would surprise")) << check.out;
@@ -205,23 +221,43 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(Has(again.out, "nothing to repair")) << again.out;
     EXPECT_EQ(dir.Bytes(), repaired);
-  }
-  // What could not be read is named; the file keeps its encoding.
-  SettingsDir dir;
-  dir.WriteBytes(DamagedStations()[3].bytes);
-  const Outcome repair = RunIn(dir, {"repair"});
-  EXPECT_TRUE(Has(repair.out,
-                  "could not be read: DICOM.LocalImageDir (its bytes are not valid "
-                  "UTF-8)"))
-      << repair.out;
-  EXPECT_TRUE(Has(repair.out, "  MinDiskSpace = 2048\n")) << repair.out;
-  // Repairing the UTF-8 file keeps UTF-8 with its byte-order mark instead of rewriting it as
-  // UTF-16.
-  EXPECT_EQ(dir.Bytes().substr(0, 3), "\xEF\xBB\xBF");
+
+    // A setting that could not be read is named; the file keeps its encoding.
+    if (!station.invalidKey.empty()) {
+      EXPECT_TRUE(Has(repair.out, "could not be read: " + station.invalidKey +
+                                      " (its bytes are not valid UTF-8)"))
+          << repair.out;
+      EXPECT_TRUE(Has(repair.out, "  MinDiskSpace = 2048\n")) << repair.out;
+      // Repairing the UTF-8 file keeps UTF-8 with its byte-order mark instead of rewriting it as
+      // UTF-16.
+      EXPECT_EQ(repaired.substr(0, 3), "\xEF\xBB\xBF") << station.name;
+    }
+  }
   SettingsDir cut;
   cut.WriteBytes(DamagedStations()[2].bytes);
   // For the cut file, repair names the unreadable part by the line where the text starts.
   EXPECT_TRUE(Has(RunIn(cut, {"repair"}).out, "could not be read: the text from line "));
+}
+
+// What a technician does after such a repair: the setting it names is set again.
+TEST(CliRepair, TheSettingItCouldNotReadCanBeSetAgainAndTheOthersStay) {
+  for (const Damaged& station : DamagedStations()) {
+    if (station.invalidKey.empty()) {
+      continue;
+    }
+    SettingsDir dir;
+    dir.WriteBytes(station.bytes);
+    ASSERT_EQ(RunIn(dir, {"repair"}).status, 0) << station.name;
+    for (const auto& [key, value] : StationSettings()) {
+      if (key == station.invalidKey) {
+        EXPECT_EQ(RunIn(dir, {"set", key, value}).status, 0) << station.name << " " << key;
+      }
+    }
+    for (const auto& [key, value] : StationSettings()) {
+      EXPECT_EQ(Get(dir, key), value) << station.name << " " << key;
+    }
+    EXPECT_EQ(RunIn(dir, {"check"}).status, 0) << station.name;
+  }
 }
 
 #if !defined(_WIN32)
